The test that runs commands in a window without a game folder looks at the current folder only once, at the end. A change that a later command undoes goes unnoticed, and a failure doesn't say who caused it. Check after each step and name that step.

The test takes `before` ahead of `form->show()`, then shows the window, clicks Refresh, Extract and Validate, opens the Maps tab and clicks its refresh button. `Snapshot(here)` is compared with `before` only after all of this. That single comparison has two weaknesses. It sees only the net effect of the sequence, and when it fails it prints two maps without saying which step made them differ.

Two hypothetical faults show the difference. Suppose Extract leaves an extra file in `Here/Cache` and Validate then deletes it as a stray. Today the final snapshot equals `before`, so the test passes; with a comparison after each step it fails with "after Extract". Suppose instead that Validate deletes `STRAY.uxx`. Today there is one failure at the end, and any of the steps could be responsible. With the new checks the first failure reads "after Validate", and the comparisons after it fail as well, because they all use the same `before`.

I put the comparison into a local lambda, `expectUntouched`, which takes the name of the step. The name has to be in the message, since every failure now reports the same source line inside the lambda. Taking a fresh baseline after each step would avoid the repeated failures, but it would no longer state that the folder is as it was before the window was shown, so I keep the one baseline. `EXPECT_EQ` lets the remaining steps run after a failure, as the test does now.

Showing the window gets a check of its own, because `before` is deliberately taken ahead of it. Opening the Maps tab is also separate from clicking its refresh button, since opening a tab probably fills the list by itself. The final comparison stays where it is and gains the name of the last step, so the comment that refers to the last comparison remains true. The order of the clicks and the other expectations don't change, and the program needs no change.

@@ -440,6 +440,13 @@
     const auto before = Snapshot(here);
     form->show();
 
+    // Compares after every step, always with the state before the window was shown: a later step
+    // can't hide a change by undoing it, and the first failure names the step that made it.
+    const auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(Snapshot(here), before) << "after " << step;
+    };
+    expectUntouched("showing the window");
+
     // Any window a command shows is closed again at once.
     QTimer closer;
     // A modal dialog runs an event loop of its own, in which this timer still fires. Without it, a
@@ -452,18 +459,22 @@
     fx.Dialogs->Answer(TModalResult::mrOk); // the Validate question, should it come
 
     form->ButtonRefresh->click();
+    expectUntouched("Refresh");
     EXPECT_EQ(form->ListBoxCache->count(), 0);
     // The list is empty, so this selects nothing and Extract is clicked without a selection.
     form->ListBoxCache->setCurrentRow(0);
     form->ButtonExtract->click();
+    expectUntouched("Extract");
     form->ButtonValidate->click();
+    expectUntouched("Validate");
     form->PageControl1->setCurrentWidget(form->TabSheetMaps);
+    expectUntouched("opening the Maps tab");
     form->ButtonRefreshMaps->click();
     EXPECT_EQ(form->ListViewMaps->topLevelItemCount(), 0);
     // With no game folder the cache path is relative, so it would lead straight into Here/Cache.
     // The commands themselves must therefore hold back, as the last comparison checks.
     EXPECT_EQ(form->GetCacheFolder(), "Cache/");
-    EXPECT_EQ(Snapshot(here), before);
+    expectUntouched("Refresh on the Maps tab");
 }
 
 } // namespace
